The headless sim only measures sounds, while a program that plays them decodes them, and the game must get the same ids and lengths from both. The sound table tests barely hold the two loadings to that: missing and damaged WAV files are only tried decoded, and nothing compares ids between the two tables. A measuring table that dropped a bad name would pass. Please have the tests that load sound files check both loadings for matching ids, names and lengths. Also cover invalid ids, the choice among all three file formats, a WAV at half our rate, and a second load into a filled table.

The table can be filled in two ways. A program that plays sound decodes every file, and the headless sim passes `rt::sound_loading::lengths` and reads only the header. The game counts on ids and lengths, so the two tables have to be interchangeable from its side. If they drift apart, the sim no longer describes the game that a player runs, and that is expensive to track down from the symptoms.

The first test, which loads `sndCrash` and `sndMissing`, is where the rule about bad files is stated: such a name still gets its id and plays as silence. However, it makes a single `t.load` call with the default loading. The same four names are never loaded by length, so the rule is unproven for the loading that the sim uses.

The test with the Ogg and ADPCM files does fill two tables, but its comparison has a hole. It looks each name up separately, as `p` in `played` and `m` in `measured`, and compares only what the lookups lead to. An unknown name gives `rt::sound_id::none`, and an invalid id has length 0 and an empty sound. A name that is absent from `measured` therefore looks exactly like a silent one.

A concrete case shows it. Suppose length loading skipped the files it cannot use. For `sndNotOgg`, `m` would be `none`, `measured.length(m)` would be 0, which equals the expected 0, and the samples would be empty. If the log line were still written, the logs would match too, and the test would pass. Meanwhile every name after `sndNotOgg` would have a shifted id in the sim.

So the comparison has to go by id and not only by name. I want one helper, `expect_alike`, that first requires equal sizes and then walks the ids of `played`. For each id it takes the name and requires both tables to find that name at that same id. In the supposed case the three unusable files would leave `measured` with 9 entries against 12 in `played`, and the size assertion fails at once.

The helper also takes over three checks that the Ogg test makes inline: the measured length equals the decoded one, the measured sound has no samples, and the decoded data is as long as the table says. They hold for silent sounds as well, where both sides are 0, so they need no exception. Their explanatory messages move with them, and the inline copies can go without losing anything.

To fill the two tables in the same way everywhere, I put them and their logs in a small struct, `both_loadings`, with one `load` that runs both loadings. A parameterized test over `rt::sound_loading` is the obvious alternative. I reject it because each instance would see only one table, and the property I care about is a relation between two. Expected ids per instance would catch part of it, but the large Ogg table would then need an id column to maintain by hand.

The logs need some care. For the Ogg test the lines are already required to be identical in both loadings, and that stays. For the truncated `sndCrash.wav` and the absent `sndMissing` I do not want to promise identical wording, because the header reader and the decoder may phrase a reason differently. There I require what the current test requires, two lines naming the two files in order, but now of both logs. The helper itself compares only the number of lines.

Invalid ids are also thinly covered. The present lines ask for the name of `none` and the length of id 99, and never call `valid` or ask for the data. The likeliest mistake is off by one, and 99 is too far away to show it. With four sounds loaded, id 3 must be valid, while -1, 4 and 99 must each be invalid with an empty name, no samples and length 0. I check this on both tables.

The order of file formats is tested only in pairs: an `.ogg` beside a `.wav`, and an `.adpcm` beside a `.wav`. Nothing says what happens between `.ogg` and `.adpcm`. I add `sndAll` with all three files at different lengths: 0.1 s of Ogg at 44100 Hz, which is 4410 frames, 1234 frames of ADPCM and 100 frames of WAV. The expected length of 4410 then identifies the Ogg file without doubt.

Rate conversion is covered only by an Ogg file at 22050 Hz. A WAV file at that rate has its own header path, so I add `sndHalfRate` with 500 frames. The table must report 1000 frames for it in either loading, because the game counts at 44100 Hz. The factor is exactly two, so the expectation does not depend on how a fraction would be rounded. Both new rows are usable files, so the three expected log lines keep their positions.

A second `load` into a filled table is documented to skip names it already holds, and the mixer keeps pointers to the samples. I pin that down by loading `sndCoin` with 1000 frames, overwriting its file with one of 300 frames, and loading again with `sndCarve1` listed first. `sndCoin` must keep its id, its 1000 frames and the address of its data, and `sndCarve1` must have its 200 frames. Listing the new name first makes a table that rebuilt itself from the second list show up as a changed id.

The check of the game's own sounds can use the same pair of tables. It keeps failing on every log line, from reading the list and from both loadings, and keeps requiring a positive length for each name. The direct comparison of lengths there becomes part of `expect_alike`, which adds the id check on the real list, the one place where a shifted id would matter most.

Nothing in the runtime has to change, since all of this follows from what the table already promises. In the two older tests I bind `t`, `played` and `played_log` as const references into the pair, so the assertions between those places stay as they are. The comment at the top of the file should also mention the agreement between the two loadings, because that is now a second subject of these tests.

@@ -1,4 +1,5 @@
-// The sound table: every name gets an id, whatever state its file is in.
+// The sound table: every name gets an id, whatever state its file is in, and a table that
+// only measures its sounds agrees with one that decodes them.
 #include "runtime/audio/sound_table.hpp"
 
 #include <gtest/gtest.h>
@@ -15,15 +16,48 @@
 
 using namespace audio_test;
 
+// One set of names loaded both ways: decoded, as where sound is played, and only measured,
+// as in the headless sim.
+struct both_loadings {
+    rt::sound_table played, measured;
+    rt::debug_log played_log, measured_log;
+
+    void load(const std::string& dir, const std::vector<std::string>& names) {
+        played.load(dir, names, played_log);
+        measured.load(dir, names, measured_log, rt::sound_loading::lengths);
+    }
+};
+
+// Whatever state the files are in, the game must not be able to tell the two tables apart:
+// the same names at the same ids, with the same lengths. Compared by id, since a name that
+// is absent from a table looks just like a silent one.
+void expect_alike(const both_loadings& both) {
+    ASSERT_EQ(both.measured.size(), both.played.size());
+    for (int i = 0; i < both.played.size(); ++i) {
+        const rt::sound_id id = static_cast<rt::sound_id>(i);
+        const std::string& name = both.played.name(id);
+        const long length = both.played.length(id);
+        EXPECT_EQ(both.played.find(name), id) << name;
+        EXPECT_EQ(both.measured.find(name), id) << name;
+        EXPECT_EQ(both.measured.length(id), length)
+            << name << ": the header gives the decoded length";
+        EXPECT_TRUE(both.measured.data(id).samples.empty()) << name << ": nothing decoded";
+        EXPECT_EQ(both.played.data(id).length(), length)
+            << name << ": the mixer plays as long as the game counts";
+    }
+    EXPECT_EQ(both.measured_log.lines().size(), both.played_log.lines().size());
+}
+
 TEST(sound_table, every_name_gets_an_id_and_bad_files_play_silent) {
     const std::string dir = scratch_dir("table");
     write_file(dir + "/sndCoin.wav", wav(sine(1000, 880, 0.5)));
     write_file(dir + "/sndCrash.wav", bytes{'R', 'I', 'F', 'F', 0, 0});
     write_file(dir + "/snd_music_level.wav", wav(sine(300, 220, 0.5, 2), 2));
 
-    rt::sound_table t;
-    rt::debug_log log;
-    t.load(dir, {"sndCoin", "sndCrash", "sndMissing", "snd_music_level", "sndCoin"}, log);
+    both_loadings both;
+    both.load(dir, {"sndCoin", "sndCrash", "sndMissing", "snd_music_level", "sndCoin"});
+    expect_alike(both);
+    const rt::sound_table& t = both.played;
 
     ASSERT_EQ(t.size(), 4);
     struct expect_t {
@@ -44,13 +78,24 @@
         EXPECT_EQ(t.data(id).channels, e.channels) << e.name;
     }
     // One line for each file that could not be used, none for the good ones.
-    ASSERT_EQ(log.lines().size(), 2u);
-    EXPECT_NE(log.lines()[0].find("sndCrash.wav"), std::string::npos);
-    EXPECT_NE(log.lines()[1].find("sndMissing.wav"), std::string::npos);
-
-    EXPECT_EQ(t.find("sndUnknown"), rt::sound_id::none);
-    EXPECT_EQ(t.name(rt::sound_id::none), "");
-    EXPECT_EQ(t.length(static_cast<rt::sound_id>(99)), 0);
+    for (const rt::debug_log* log : {&both.played_log, &both.measured_log}) {
+        ASSERT_EQ(log->lines().size(), 2u);
+        EXPECT_NE(log->lines()[0].find("sndCrash.wav"), std::string::npos);
+        EXPECT_NE(log->lines()[1].find("sndMissing.wav"), std::string::npos);
+    }
+
+    for (const rt::sound_table* table : {&both.played, &both.measured}) {
+        EXPECT_EQ(table->find("sndUnknown"), rt::sound_id::none);
+        EXPECT_TRUE(table->valid(static_cast<rt::sound_id>(3)));
+        // none, one past the last id, and far past it.
+        for (const int i : {-1, 4, 99}) {
+            const rt::sound_id bad = static_cast<rt::sound_id>(i);
+            EXPECT_FALSE(table->valid(bad)) << i;
+            EXPECT_EQ(table->name(bad), "") << i;
+            EXPECT_TRUE(table->data(bad).samples.empty()) << i;
+            EXPECT_EQ(table->length(bad), 0) << i;
+        }
+    }
 }
 
 // An Ogg Vorbis file made at test time by sox (Debian's libsox-fmt-base writes Vorbis).
@@ -94,6 +139,12 @@
     write_file(dir + "/sndCarve1.wav", wav(sine(100, 880, 0.5)));
     make_adpcm(dir + "/sndTicks.adpcm", wav(sine(777, 880, 0.5, 2), 2));
     write_file(dir + "/sndNotAdpcm.adpcm", bytes(300, 'x'));
+    // All three beside each other: the .ogg again.
+    make_ogg(dir + "/sndAll.ogg", 0.1, 44100, 1);
+    make_adpcm(dir + "/sndAll.adpcm", wav(sine(1234, 880, 0.5)));
+    write_file(dir + "/sndAll.wav", wav(sine(100, 880, 0.5)));
+    // A .wav at half our rate.
+    write_file(dir + "/sndHalfRate.wav", wav(sine(500, 880, 0.5), 1, 22050));
     // Cut in its last page, and cut before its first page of audio.
     const bytes whole = read_all(dir + "/snd_music_level.ogg");
     ASSERT_GT(whole.size(), 10000u);
@@ -113,16 +164,18 @@
         {"sndCutOgg", -1, 2},          {"sndCutShortOgg", 0, 1},
         {"sndCarve1", 1234, 1},        {"sndTicks", 777, 2},
         {"sndNotAdpcm", 0, 1},
+        {"sndAll", 4410, 1},           {"sndHalfRate", 2 * 500, 1},
     };
     std::vector<std::string> names;
     for (const expect_t& e : expected) names.push_back(e.name);
-    rt::debug_log played_log, measured_log;
-    rt::sound_table played, measured;
-    played.load(dir, names, played_log);
-    measured.load(dir, names, measured_log, rt::sound_loading::lengths);
+    both_loadings both;
+    both.load(dir, names);
+    expect_alike(both);
+    const rt::sound_table& played = both.played;
+    const rt::debug_log& played_log = both.played_log;
 
     for (const expect_t& e : expected) {
-        const rt::sound_id p = played.find(e.name), m = measured.find(e.name);
+        const rt::sound_id p = played.find(e.name);
         const long length = played.length(p);
         if (e.length >= 0) {
             EXPECT_EQ(length, e.length) << e.name;
@@ -130,12 +183,9 @@
             EXPECT_GT(length, 0) << e.name;
             EXPECT_LT(length, 3 * 44100) << e.name;
         }
-        EXPECT_EQ(measured.length(m), length) << e.name << ": the header gives the decoded length";
-        EXPECT_TRUE(measured.data(m).samples.empty()) << e.name << ": nothing decoded";
         const rt::sound_data& d = played.data(p);
         if (length == 0) continue;
         EXPECT_EQ(d.channels, e.channels) << e.name;
-        EXPECT_EQ(d.length(), length) << e.name << ": the mixer plays as long as the game counts";
         EXPECT_GT(peak(d), 32767 * 4 / 10) << e.name << ": a sine of half the full scale";
         EXPECT_LT(peak(d), 32767 * 6 / 10) << e.name;
     }
@@ -146,7 +196,7 @@
         << played_log.lines()[1];
     EXPECT_NE(played_log.lines()[2].find("sndNotAdpcm.adpcm (not a RIFF WAVE"), std::string::npos)
         << played_log.lines()[2];
-    EXPECT_EQ(measured_log.lines(), played_log.lines());
+    EXPECT_EQ(both.measured_log.lines(), played_log.lines());
 }
 
 TEST(sound_table, a_name_added_twice_keeps_its_first_sound) {
@@ -158,6 +208,27 @@
     // The mixer holds pointers to sample data; adding more sounds must not move it.
     for (int i = 0; i < 100; ++i) t.add("s" + std::to_string(i), dc(5, 3));
     EXPECT_EQ(&t.data(a), first);
+}
+
+TEST(sound_table, a_second_load_adds_new_names_and_leaves_the_old_sounds) {
+    const std::string dir = scratch_dir("twice");
+    write_file(dir + "/sndCoin.wav", wav(sine(1000, 880, 0.5)));
+    both_loadings both;
+    both.load(dir, {"sndCoin"});
+    const rt::sound_id coin = both.played.find("sndCoin");
+    const rt::sound_data* first = &both.played.data(coin);
+
+    // The file holds another sound by now; the one already loaded stays.
+    write_file(dir + "/sndCoin.wav", wav(sine(300, 880, 0.5)));
+    write_file(dir + "/sndCarve1.wav", wav(sine(200, 880, 0.5, 2), 2));
+    both.load(dir, {"sndCarve1", "sndCoin"});
+    expect_alike(both);
+    ASSERT_EQ(both.played.size(), 2);
+    EXPECT_EQ(both.played.find("sndCoin"), coin);
+    EXPECT_EQ(&both.played.data(coin), first);
+    EXPECT_EQ(both.played.length(coin), 1000);
+    EXPECT_EQ(both.played.length(both.played.find("sndCarve1")), 200);
+    EXPECT_TRUE(both.played_log.lines().empty());
 }
 
 TEST(sound_table, reads_a_list_of_names) {
@@ -185,13 +256,14 @@
     rt::debug_log log;
     const std::vector<std::string> names = rt::sound_table::read_list(list, log);
     ASSERT_FALSE(names.empty());
-    rt::sound_table t, measured;
-    t.load(dir, names, log);
-    measured.load(dir, names, log, rt::sound_loading::lengths);
-    for (const std::string& line : log.lines()) ADD_FAILURE() << line;
+    both_loadings both;
+    both.load(dir, names);
+    expect_alike(both);
+    for (const rt::debug_log* l : {&log, &both.played_log, &both.measured_log}) {
+        for (const std::string& line : l->lines()) ADD_FAILURE() << line;
+    }
     for (const std::string& n : names) {
-        EXPECT_GT(t.length(t.find(n)), 0) << n;
-        EXPECT_EQ(measured.length(measured.find(n)), t.length(t.find(n))) << n;
+        EXPECT_GT(both.played.length(both.played.find(n)), 0) << n;
     }
 }
 
